The particle collision tests leave most of the collision behaviour unchecked. The test about hits being grouped per object builds a pillar beside the floor, yet no particle ever reaches it, so grouping by object is not shown. Please cover one step that hits two objects, bounce with a partial lifetime loss, the layer mask, collisions with messages switched off, and a second directly raised collision replacing the first one's events. Regressions in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The collision query in the grouping test picks its object with `hit.point.x > 2.0f ? pillar : floor`. The only emitter there stands at `{0, 0.9f, 0}`, looks along `Vector3::down` and has `ParticleShape::None`, so its particles cross y = 0 at x = 0. The pillar is created but never chosen. The test's name promises grouping per object and per step, but only the floor can take part.

The numbers make this concrete. At 10 units/s and 0.02 s per frame a particle falls 0.2 per frame, so after four frames it is at 0.1 and the fifth frame would take it to -0.1. The fraction `k` is then 0.1 / 0.2 = 0.5, the hit point is x = 0, y = 0, and the comparison 0 > 2 yields the floor. A particle system that lumped the contacts of every object in a step together would give this test the same answer as a correct one.

Other settings are equally unguarded in this setup. The lambda leaves its `int` parameter unnamed, so the layer mask handed to the query has no effect. `collisionLifetimeLoss` is 1.0f, which kills the particle at the hit, so nothing is left to observe bouncing. `ParticleSystem` also declares `collisionBounce`, `collidesWith` and `sendCollisionMessages`, and its names and comments together state what each one means, so I can write expectations from those.

All of these cases need the same world and the same falling particles. Copying the query into each test would repeat its arithmetic several times, so I move it into a fixture, `ParticleWorldTest`, derived from `ParticleTest`. Its `SetUp` calls the base `SetUp` first, because the engine has to exist before objects can be created, and then builds the floor, the pillar and a `HitLog` on each. A free function taking both objects would also work, but every test would then have to create and pass them along.

The lambda's lifetime needs the same care as before. Today it refers to local variables of the test. In the fixture its `[&]` reaches `floor` and `pillar` through the fixture object, which lives for the whole test body. I reword the comment about the local variables accordingly, since it would otherwise be false.

The emitter setup becomes `NewRain`, which keeps the same position, direction, speed, zero rate and full lifetime loss, and attaches a `HitLog` that fetches from the new system. The grouping test then asks for that system, gets its log with `GetComponent<HitLog>()` and emits three particles as before. Its later checks still run against the same geometry and timing.

For the step with two objects I emit three particles at x = 0, move the emitter to x = 5 and emit two more. The `ParticleSystem` comment says particles live in world space, so the first three should keep falling where they were emitted. All five start at 0.9 and cross in the fifth frame. The three at x = 0 resolve to the floor, and the two at x = 5 resolve to the pillar because 5 > 2.

That test needs to know how many contacts each callback fetched, while `events` is one list across all callbacks. `GetCollisionEvents` already returns the number it appended, and `HitLog` discards it today. I store it in a map keyed by object name, so the expected result is floor 3 and pillar 2. The map also avoids relying on which object is reported first, an order the header does not promise. Checking that `hits` has two entries rules out repeated messages that the map alone would hide.

The bounce case uses a share of 0.75 with a lifetime of 1 s and a loss of 0.5. A particle arriving at 10 units/s downwards should leave at 7.5 units/s upwards, which I check after the fifth frame. I allow a tolerance of 1e-3 because the direction comes from a rotation. I don't check the exact position at the hit, since the header does not say where in that step the particle ends up. Five frames later it has climbed about 0.75, so a height above 0.5 is a safe claim, and the floor must still have heard only once.

The partial loss is pinned in the same run. After ten frames, 0.2 s have passed and the particle must be alive. After forty frames, 0.8 s have passed: without the loss it would still have 0.2 s to live, but having given up about half a second it must be gone. I keep both checkpoints well away from the expected end, so it does not matter whether the share is taken from the full lifetime or from what remains at the hit.

For the mask, the query now names its parameter and answers true only when the chosen object's layer bit is set in it. With the default mask of -1 and objects on layer 0 the bit is always set, so the grouping test sees the same hits as now. The new case puts the floor on layer 8 and drops two systems side by side, one with `1 << 8` and the other with its complement. Only the first may report and lose its particle, while the second keeps its particle as it falls past. Two systems also avoid carrying particles already below the floor into a second phase, where the query would count them as hits.

With `sendCollisionMessages` off, the collision itself should still happen. I therefore check both that neither log records anything and that the particles die from the full lifetime loss. Checking only for empty logs would also pass if the whole collision had been skipped.

The directly raised collision is the last gap. The present test raises one hit on the wall and then shows that asking about the emitter's own object gives 0, which says nothing about a second report. The header says a raised hit replaces the previous step's events. So I raise the wall again with a different point: the callback must fetch 1 contact, not 2, and the log's accumulated list must hold 2 events with the new point last. Raising a hit on a gate afterwards must leave 0 events for the wall and send the wall nothing further.

These tests follow what the header comments state and the timing the existing collision test already depends on. I leave the event's velocity out, because the header does not say whether it is taken before or after the bounce. I also leave out how long the events stay readable after a step without hits, because "the last collision step" can be read in two ways. Fixing either in a test would decide something the interface leaves open.

@@ -3,9 +3,11 @@
  * them. The particle tests set up a system, start it with Play or Emit, and step the engine in
  * frames of 0.02 s, so each expected count follows from rate, lifetime and elapsed frames.
  * Collisions travel from a query, or from a direct call, through the particle system to HitLog
- * components on both objects. The renderer tests need no frames: they compare pointers to tell
- * shared materials and meshes from copies.
+ * components on both objects; ParticleWorldTest supplies the query and the particles that fall into
+ * it. The renderer tests need no frames: they compare pointers to tell shared materials and meshes
+ * from copies.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,14 @@
 public:
     std::vector<std::string> hits;  // names of the objects reported
     std::vector<ParticleCollisionEvent> events;
+    // By object name, how many events the latest callback about that object fetched. Filled together
+    // with events.
+    std::map<std::string, int> contacts;
     // Not owned; it must stay alive for as long as collisions can be reported to this log.
     ParticleSystem* fetchFrom = nullptr;
     void OnParticleCollision(GameObject* other) override {
         hits.push_back(other->name());
-        if (fetchFrom) fetchFrom->GetCollisionEvents(other, events);
+        if (fetchFrom) contacts[other->name()] = fetchFrom->GetCollisionEvents(other, events);
     }
 };
 
@@ -124,17 +129,45 @@
     std::vector<ParticleCollisionEvent> none;
     // The emitter did not hit itself, so asking for its own object yields no events.
     EXPECT_EQ(p->GetCollisionEvents(p->gameObject(), none), 0);
-}
-
-TEST_F(ParticleTest, WorldHitsAreGroupedPerObjectAndStep) {
-    // A floor at y = 0 and a pillar at x > 2, answered by a query as the physics world would.
-    GameObject* floor = GameObject::Create("floor");
-    GameObject* pillar = GameObject::Create("pillar");
-    HitLog* floorLog = floor->AddComponent<HitLog>();
-    // The lambda refers to the local variables floor and pillar, so it may only be called while
-    // this test is running.
+
+    // A second report is a step of its own, so its callback fetches one event and not two. The log
+    // still holds the event fetched before, because fetching appends.
+    e.intersection = {4, 5, 6};
+    p->RaiseCollision(wall, e);
+    EXPECT_EQ(emitterLog->contacts["wall"], 1) << "the first report was replaced";
+    ASSERT_EQ(emitterLog->events.size(), 2u);
+    EXPECT_EQ(emitterLog->events[1].intersection, glm::vec3(4, 5, 6));
+    // A report about another object replaces the wall's events as well.
+    p->RaiseCollision(GameObject::Create("gate"), e);
+    EXPECT_EQ(emitterLog->hits, (std::vector<std::string>{"wall", "wall", "gate"}));
+    EXPECT_EQ(wallLog->hits.size(), 2u) << "the wall hears nothing of the gate";
+    EXPECT_EQ(p->GetCollisionEvents(wall, none), 0);
+}
+
+// A world of a floor at y = 0 and a pillar at x > 2, answered by a query as the physics world would.
+class ParticleWorldTest : public ParticleTest {
+protected:
+    void SetUp() override;
+    // A system whose particles fall straight down from 0.9 above the floor, 0.2 per frame, and die
+    // at the first hit. It emits only on request and carries a HitLog that fetches the events.
+    ParticleSystem* NewRain(const char* name);
+
+    GameObject* floor = nullptr;
+    GameObject* pillar = nullptr;
+    HitLog* floorLog = nullptr;
+    HitLog* pillarLog = nullptr;
+};
+
+void ParticleWorldTest::SetUp() {
+    ParticleTest::SetUp();
+    floor = GameObject::Create("floor");
+    pillar = GameObject::Create("pillar");
+    floorLog = floor->AddComponent<HitLog>();
+    pillarLog = pillar->AddComponent<HitLog>();
+    // The lambda reads floor and pillar from the fixture, so it may only be called while the test
+    // is running.
     engine().Module<ParticleSystems>().SetCollisionQuery(
-        [&](const glm::vec3& from, const glm::vec3& to, int, ParticleHit& hit) {
+        [&](const glm::vec3& from, const glm::vec3& to, int layerMask, ParticleHit& hit) {
             // A step that ends on or above the floor is no hit, so a particle resting exactly at y
             // = 0 is not reported.
             if (to.y >= 0.0f) return false;
@@ -145,20 +178,29 @@
             hit.point = from + (to - from) * k;
             hit.normal = Vector3::up;
             hit.object = hit.point.x > 2.0f ? pillar : floor;
-            return true;
+            // An object on a layer outside the mask does not stop the particle.
+            return (layerMask & (1 << hit.object->layer())) != 0;
         });
-    ParticleSystem* p = NewSystem("rain");
-    HitLog* emitterLog = p->gameObject()->AddComponent<HitLog>();
-    emitterLog->fetchFrom = p;
+}
+
+ParticleSystem* ParticleWorldTest::NewRain(const char* name) {
+    ParticleSystem* p = NewSystem(name);
+    p->gameObject()->AddComponent<HitLog>()->fetchFrom = p;
     p->transform()->SetPosition({0, 0.9f, 0});
     p->transform()->SetForward(Vector3::down);
-    // Without a shape, and with forward pointing down, the three particles fall along one line and
-    // reach the floor in the same step. That is what makes the grouping visible.
+    // Without a shape, and with forward pointing down, particles emitted together fall along one
+    // line and reach the floor in the same step. That is what makes the grouping visible.
     p->shape = ParticleShape::None;
     p->startSpeed = 10.0f;
     p->rateOverTime = 0.0f;
     p->collisionEnabled = true;
     p->collisionLifetimeLoss = 1.0f;
+    return p;
+}
+
+TEST_F(ParticleWorldTest, WorldHitsAreGroupedPerObjectAndStep) {
+    ParticleSystem* p = NewRain("rain");
+    HitLog* emitterLog = p->GetComponent<HitLog>();
     p->Emit(3);
     Frames(4);  // 0.08 s at 10 units/s: 0.1 above the floor
     EXPECT_TRUE(floorLog->hits.empty());
@@ -178,6 +220,67 @@
     // count stays at the one hit from before.
     Frames(20);
     EXPECT_EQ(floorLog->hits.size(), 1u) << "collision off: it passes through";
+}
+
+TEST_F(ParticleWorldTest, TwoObjectsHitInOneStepAreReportedApart) {
+    ParticleSystem* p = NewRain("rain");
+    HitLog* emitterLog = p->GetComponent<HitLog>();
+    p->Emit(3);
+    // Particles move in world space: the three already out stay above the floor while the emitter
+    // goes over to the pillar. All five start at the same height and so hit in the same step.
+    p->transform()->SetPosition({5, 0.9f, 0});
+    p->Emit(2);
+    Frames(6);
+    EXPECT_EQ(floorLog->hits, std::vector<std::string>{"rain"});
+    EXPECT_EQ(pillarLog->hits, std::vector<std::string>{"rain"});
+    // Which of the two objects is reported first is left open.
+    EXPECT_EQ(emitterLog->hits.size(), 2u) << "one message per object";
+    EXPECT_EQ(emitterLog->contacts, (std::map<std::string, int>{{"floor", 3}, {"pillar", 2}}));
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleWorldTest, BounceKeepsSpeedAndLossShortensLife) {
+    ParticleSystem* p = NewRain("rain");
+    p->startLifetime = 1.0f;
+    p->collisionLifetimeLoss = 0.5f;
+    p->collisionBounce = 0.75f;
+    p->Emit(1);
+    Frames(5);  // the fifth frame makes the hit
+    ASSERT_EQ(p->particleCount(), 1) << "half a lifetime is left to it";
+    EXPECT_NEAR(glm::distance(p->particles()[0].velocity, glm::vec3(0, 7.5f, 0)), 0.0f, 1e-3f);
+    // Five frames at 7.5 units/s are a climb of 0.75.
+    Frames(5);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_GT(p->particles()[0].position.y, 0.5f);
+    EXPECT_EQ(floorLog->hits.size(), 1u) << "on its way up it does not hit again";
+    // Now at 0.8 s: short of the full lifetime of 1 s, but past what the hit left of it.
+    Frames(30);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleWorldTest, OnlyLayersInTheMaskAreHit) {
+    floor->SetLayer(8);
+    ParticleSystem* rain = NewRain("rain");
+    ParticleSystem* mist = NewRain("mist");
+    rain->collidesWith = 1 << 8;
+    mist->collidesWith = ~(1 << 8);
+    rain->Emit(1);
+    mist->Emit(1);
+    Frames(6);
+    EXPECT_EQ(floorLog->hits, std::vector<std::string>{"rain"});
+    EXPECT_TRUE(mist->GetComponent<HitLog>()->hits.empty());
+    EXPECT_EQ(rain->particleCount(), 0);
+    EXPECT_EQ(mist->particleCount(), 1) << "it fell past the floor unharmed";
+}
+
+TEST_F(ParticleWorldTest, WithMessagesOffTheHitStillCounts) {
+    ParticleSystem* p = NewRain("rain");
+    p->sendCollisionMessages = false;
+    p->Emit(3);
+    Frames(6);
+    EXPECT_TRUE(floorLog->hits.empty());
+    EXPECT_TRUE(p->GetComponent<HitLog>()->hits.empty());
+    EXPECT_EQ(p->particleCount(), 0) << "the lifetime loss applies without messages";
 }
 
 using RendererTest = kvtest::EngineTest;
